The credits account tests lean mostly on the profile request. The provider list, the two budget changes, starting a device sign-in, redeeming a connect code and sign-out get thinner checks, so a fault in one of them alone could go unseen. Extend the tests so that the four requests made with the account token share the checks for a missing or passed token, refusals, time limits, refused connections and unacceptable gateway addresses. Also cover decoded answers, device start, a successful redeem, and sign-out when the gateway refuses or stays silent. Keep all present checks.

The tests at hand check the account manager mostly through fetchProfile. In the tail of statusMapping, the provider list and deleteAppBudget each get a single 401, and saveAppBudget gets no refusal there. In onlySecureOrLoopbackGateways the loop sends only fetchProfile to each bad address. The opening lines of tokenOverrideAndMissingToken check three calls without a token but leave out deleteAppBudget. A slip in one of the less tested calls could therefore pass without any test failing.

That matters because the four calls are separate coroutines with different value types. The manager's header declares a common sendSignedIn, and fetchRecord is a template that probably serves both reads. The two budget changes go through budgetTarget first. Each call still chooses its own verb, path, time limit and token argument, and those are exactly the details that can be wrong in one call while fetchProfile stays right.

I could copy the fetchProfile checks once per call. That would repeat the same few statements four times in each of several tests, and a later call would have to be added in each of them. A table suits the file better, because signedInRequestsCarryTokenAndAppHeader already compares its requests with a list. So I describe each call once, with its method, its target, a good answer, its time limit and a function that runs it.

The obstacle is that the results have different types, so they do not fit one function signature. I convert each of them to VelkCreditsResult<VelkCreditsDone>, which drops the value and keeps the failure as it is. The gain over a new result type is that expectError and expectServerError are templates over VelkCreditsResult, so they accept the converted result unchanged. Tests that care about the value still call the manager directly.

For refusals, the loop in statusMapping answers 401 with an empty body and then 503 with the body "down" for each call. The two 401 checks that stand there now are both contained in it, so nothing is lost. At the end I also expect the saved token to be "tok" still. That follows from the present checks: later calls in the same test reach the gateway after a 401, which they could not do without a token.

Take saveAppBudget with a 401 answer as an example. The present tail of statusMapping never sends it, so a version that returned a plain server error would go unnoticed there. With the table, the PUT to /v1/app-budgets must give Code::unauthorized. With 503 and "down" it must then give Code::serverError, a status of 503 and the message "down". The provider list goes through the same two steps.

Decoding needs a little more than a status. The first test only asks whether the provider list is ok, so I read its credit unit of 1000, its empty providers and its one alias "x". In statusMapping I send a list without aliases. The header says that every key of this record is required, so the call has to end in a decode error, the same kind of failure that the profile gives for a text amount. For a budget record I check the name and that caps missing from the answer stay absent.

A missing token has one subtle case. The comment on budgetTarget says that the token is checked before the trimmed application name. A blank name without a token must therefore give notSignedIn and not the 400 about the application identifier. I pin that order for both budget changes, ahead of the existing check that no request has reached the gateway.

The passed token needs the opposite situation, an account that is already signed in. The last lines of tokenOverrideAndMissingToken show an override only with nothing saved, so they cannot tell which token wins. With "tok" saved and "other" passed, each call must send "Bearer other", and the next run without an override must send "Bearer tok" again. I also compare the method and target, and expect exactly two requests per call.

Time limits deserve their own test. timeoutsAndRefusedConnections cuts all four limits to 50 ms, so it cannot show which limit a call obeys. I set every limit to 60 seconds and lower only the one under test to 50 ms. runTask gives up after ten seconds, so a call that reads the wrong limit makes the test fail instead of passing slowly. The comments in VelkCreditsTimeouts assign budget changes and sign-in exchanges to exchange, and profile and provider reads to read.

Sign-out returns a bool rather than a result, so it stays outside the table. Its header comment promises that it tells the gateway, then forgets the token, and returns false only when the token could not be removed. I check 200, 401 and 500 answers as well as silence, and in each case the return value must be true and the saved token must be gone. The same comment excepts a token saved in the meantime. The fake gateway's handler runs while the request is in flight, so saving "newer" there creates that situation without any timing tricks. I leave the return value unchecked in that one case, because the comment does not settle it.

For refused connections, the manager named offline has its token "t2" saved, so each of the four calls gets as far as the network and must end in a transport error. After it signs out, the first manager must still have "tok". Both managers use the same folder with different gateway addresses, so this shows that signing out of one gateway does not sign the user out of another.

The two exchanges without a token also need a positive case. For the device start I check all six fields, then remove one key at a time and expect a failure each time. I do not fix the kind of failure, since the header only says that every key is required. A redeem that succeeds must return the token from the answer. Whether redeeming also saves it is probably so, but that still has to be checked, so I do not assert it.

Bad addresses complete the set. For "ftp://127.0.0.1", the present loop shows that fetchProfile fails with invalidGatewayURL and nothing more. Afterwards all four table calls, startDeviceSignIn and redeemConnectCode must give the same code for each of the four addresses. The token "t" is still passed to the table calls, so notSignedIn cannot hide the address check. The only new include is QJsonDocument, which I need to write the shortened device answers. Only test code changes, so the manager behaves exactly as before.

@@ -5,6 +5,7 @@
 #include "kit/credits/VelkCreditsAppIdentity.h"
 #include "kit/foundation/VelkAppVersion.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
@@ -62,6 +63,50 @@
 const QByteArray profileJson = R"({"email":"a@b.c","available_micros":5000})";
 const QByteArray modelsJson = R"({"credit_unit_micros":1000,"providers":[],"aliases":["x"]})";
 
+template <typename T> void expectTransportError(const VelkCreditsResult<T> &result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.failure().transportError(), nullptr) << result.failure().description().toStdString();
+}
+
+// How a call ended, without its value, so that calls with different values fit into one table.
+// The failure is kept as it is, and the helpers above take an outcome like any other result.
+using Outcome = VelkCreditsResult<VelkCreditsDone>;
+
+template <typename T> Outcome outcomeOf(const VelkCreditsResult<T> &result) {
+  if (!result.ok())
+    return result.failure();
+  return VelkCreditsDone{};
+}
+
+// A request that is made with the account token. Sign-out is not among them, because it answers
+// a bool and goes on when the gateway fails.
+struct SignedInCall {
+  const char *name;
+  QByteArray method;
+  QByteArray target;
+  QByteArray success; // a body that the call accepts
+  std::chrono::milliseconds VelkCreditsTimeouts::*limit;
+  std::function<Outcome(VelkCreditsAccountManager &, const std::optional<QString> &)> run;
+};
+
+const QList<SignedInCall> signedInCalls{
+    {"fetchProfile", "GET", "/v1/me", profileJson, &VelkCreditsTimeouts::read,
+     [](VelkCreditsAccountManager &account, const std::optional<QString> &token) {
+       return outcomeOf(runTask(account.fetchProfile(token)));
+     }},
+    {"fetchAvailableAIProviders", "GET", "/v1/ai/models", modelsJson, &VelkCreditsTimeouts::read,
+     [](VelkCreditsAccountManager &account, const std::optional<QString> &token) {
+       return outcomeOf(runTask(account.fetchAvailableAIProviders(token)));
+     }},
+    {"saveAppBudget", "PUT", "/v1/app-budgets", R"({"app":"A","daily_limit_credits":1})", &VelkCreditsTimeouts::exchange,
+     [](VelkCreditsAccountManager &account, const std::optional<QString> &token) {
+       return outcomeOf(runTask(account.saveAppBudget(QStringLiteral("A"), 1, 1, std::nullopt, token)));
+     }},
+    {"deleteAppBudget", "DELETE", "/v1/app-budgets/A", "{}", &VelkCreditsTimeouts::exchange,
+     [](VelkCreditsAccountManager &account, const std::optional<QString> &token) {
+       return outcomeOf(runTask(account.deleteAppBudget(QStringLiteral("A"), token)));
+     }}};
+
 } // namespace
 
 // Takes one signed-in session through five kinds of request and then compares all of them at once
@@ -80,7 +125,11 @@
   auto profile = runTask(manager->fetchProfile());
   ASSERT_TRUE(profile.ok());
   EXPECT_EQ(profile.value().email, QStringLiteral("a@b.c"));
-  EXPECT_TRUE(runTask(manager->fetchAvailableAIProviders()).ok());
+  auto models = runTask(manager->fetchAvailableAIProviders());
+  ASSERT_TRUE(models.ok());
+  EXPECT_EQ(models.value().creditUnitMicros, 1000);
+  EXPECT_TRUE(models.value().providers.isEmpty());
+  EXPECT_EQ(models.value().aliases, QStringList{QStringLiteral("x")});
   // The monthly cap of 0 goes out as null, checked further down. The gateway's answer here is the
   // bare record, not one wrapped in app_budget.
   auto budget = runTask(manager->saveAppBudget(QStringLiteral(" VelkUDF "), 5, 0, std::nullopt));
@@ -123,6 +172,10 @@
   auto answer = runTask(manager->saveAppBudget(QStringLiteral("A"), std::numeric_limits<double>::infinity(), 3, 5));
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer.value()->exceeded) << "the record wrapped in app_budget is taken";
+  EXPECT_EQ(answer.value()->app, QStringLiteral("A"));
+  // The caps come from the answer, not from what was asked for: this answer names none.
+  EXPECT_FALSE(answer.value()->dailyLimitCredits.has_value());
+  EXPECT_FALSE(answer.value()->monthlyLimitCredits.has_value());
   QJsonObject body = lastRequest().json();
   EXPECT_EQ(body.size(), 4);
   EXPECT_TRUE(body.value(QStringLiteral("daily_limit_credits")).isNull());
@@ -163,18 +216,32 @@
   auto decodeFailure = runTask(manager->fetchProfile());
   ASSERT_FALSE(decodeFailure.ok());
   EXPECT_NE(decodeFailure.failure().decodeError(), nullptr);
-  gateway.answer("/v1/ai/models", FakeGateway::json(401, ""));
-  expectError(runTask(manager->fetchAvailableAIProviders()), Code::unauthorized);
-  gateway.answer("/v1/app-budgets/A", FakeGateway::json(401, ""));
-  expectError(runTask(manager->deleteAppBudget(QStringLiteral("A"))), Code::unauthorized);
+  // Every key of the provider list is required, so a list without aliases does not decode.
+  gateway.answer("/v1/ai/models", FakeGateway::json(200, R"({"credit_unit_micros":1000,"providers":[]})"));
+  auto partialModels = runTask(manager->fetchAvailableAIProviders());
+  ASSERT_FALSE(partialModels.ok());
+  EXPECT_NE(partialModels.failure().decodeError(), nullptr);
+
+  for (const SignedInCall &call : signedInCalls) {
+    SCOPED_TRACE(call.name);
+    gateway.answer(call.target, FakeGateway::json(401, ""));
+    expectError(call.run(*manager, std::nullopt), Code::unauthorized);
+    gateway.answer(call.target, FakeGateway::json(503, "down"));
+    expectServerError(call.run(*manager, std::nullopt), 503, QStringLiteral("down"));
+  }
+  EXPECT_EQ(manager->savedToken(), QStringLiteral("tok")) << "a refusal does not sign the account out";
 }
 
 TEST_F(CreditsManager, tokenOverrideAndMissingToken) {
   // Nothing has been saved in this test, so each of these calls has to fail before it reaches the
   // network.
-  expectError(runTask(manager->fetchProfile()), Code::notSignedIn);
-  expectError(runTask(manager->fetchAvailableAIProviders()), Code::notSignedIn);
-  expectError(runTask(manager->saveAppBudget(QStringLiteral("A"), 1, 1, std::nullopt)), Code::notSignedIn);
+  for (const SignedInCall &call : signedInCalls) {
+    SCOPED_TRACE(call.name);
+    expectError(call.run(*manager, std::nullopt), Code::notSignedIn);
+  }
+  // The token is checked before the name, so a blank name does not hide that nobody is signed in.
+  expectError(runTask(manager->saveAppBudget(QStringLiteral("  "), 1, 1, std::nullopt)), Code::notSignedIn);
+  expectError(runTask(manager->deleteAppBudget(QStringLiteral("  "))), Code::notSignedIn);
   EXPECT_TRUE(gateway.requests().isEmpty());
   runTask(manager->signOut());
   EXPECT_TRUE(gateway.requests().isEmpty()) << "no token, no logout request";
@@ -184,6 +251,24 @@
   // although nobody has signed in.
   ASSERT_TRUE(runTask(manager->fetchProfile(QString())).ok());
   EXPECT_EQ(lastRequest().header("authorization"), "Bearer");
+}
+
+// With both tokens at hand the passed one is sent, for that one request only: the next request
+// without it goes back to the saved token.
+TEST_F(CreditsManager, passedTokenGoesBeforeTheSavedOne) {
+  signIn();
+  for (const SignedInCall &call : signedInCalls) {
+    SCOPED_TRACE(call.name);
+    gateway.answer(call.target, FakeGateway::json(200, call.success));
+    EXPECT_TRUE(call.run(*manager, QStringLiteral("other")).ok());
+    EXPECT_EQ(lastRequest().method, call.method);
+    EXPECT_EQ(lastRequest().target, call.target);
+    EXPECT_EQ(lastRequest().header("authorization"), "Bearer other");
+    EXPECT_TRUE(call.run(*manager, std::nullopt).ok());
+    EXPECT_EQ(lastRequest().header("authorization"), "Bearer tok");
+  }
+  EXPECT_EQ(gateway.requests().size(), 2 * signedInCalls.size());
+  EXPECT_EQ(manager->savedToken(), QStringLiteral("tok"));
 }
 
 TEST_F(CreditsManager, deviceRequests) {
@@ -236,6 +321,42 @@
   EXPECT_EQ(manager->savedToken(), QStringLiteral("secret-part"));
 }
 
+TEST_F(CreditsManager, deviceStartNeedsEveryKey) {
+  const QJsonObject whole{{QStringLiteral("device_code"), QStringLiteral("D")},
+                          {QStringLiteral("user_code"), QStringLiteral("U")},
+                          {QStringLiteral("verification_uri"), QStringLiteral("page")},
+                          {QStringLiteral("verification_uri_complete"), QStringLiteral("page-with-code")},
+                          {QStringLiteral("expires_in"), 600},
+                          {QStringLiteral("interval"), 5}};
+  gateway.answer("/v1/device/code", FakeGateway::json(200, QJsonDocument(whole).toJson()));
+  auto start = runTask(manager->startDeviceSignIn(QStringLiteral("VelkUDF")));
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start.value().deviceCode, QStringLiteral("D"));
+  EXPECT_EQ(start.value().userCode, QStringLiteral("U"));
+  EXPECT_EQ(start.value().verificationURI, QStringLiteral("page"));
+  EXPECT_EQ(start.value().verificationURIComplete, QStringLiteral("page-with-code"));
+  EXPECT_EQ(start.value().expiresIn, 600);
+  EXPECT_EQ(start.value().interval, 5);
+
+  // One key is left out at a time, so each of them is shown to be needed by itself.
+  for (const QString &key : whole.keys()) {
+    QJsonObject partial = whole;
+    partial.remove(key);
+    gateway.answer("/v1/device/code", FakeGateway::json(200, QJsonDocument(partial).toJson()));
+    EXPECT_FALSE(runTask(manager->startDeviceSignIn(QStringLiteral("VelkUDF"))).ok()) << key.toStdString();
+  }
+
+  gateway.answer("/v1/device/code", FakeGateway::json(503, "down"));
+  expectServerError(runTask(manager->startDeviceSignIn(QStringLiteral("VelkUDF"))), 503, QStringLiteral("down"));
+}
+
+TEST_F(CreditsManager, redeemedConnectCodeAnswersTheToken) {
+  gateway.answer("/v1/connect/token", FakeGateway::json(200, R"({"access_token":"fresh","token_type":""})"));
+  auto redeem = runTask(manager->redeemConnectCode(QStringLiteral("c"), QStringLiteral("v")));
+  ASSERT_TRUE(redeem.ok());
+  EXPECT_EQ(redeem.value(), QStringLiteral("fresh"));
+}
+
 TEST_F(CreditsManager, answersWithoutTokenNeverEchoTheBody) {
   // A success answer with an unusable access token but another secret beside it. It has to fail,
   // and the error text, which may end up on screen, must not quote the body.
@@ -260,6 +381,61 @@
                     QStringLiteral(R"({"error":"invalid_grant"})"));
   EXPECT_EQ(lastRequest().json(),
             (QJsonObject{{QStringLiteral("code"), QStringLiteral("c")}, {QStringLiteral("code_verifier"), QStringLiteral("v")}}));
+}
+
+TEST_F(CreditsManager, signOutForgetsTheTokenWhateverTheAnswer) {
+  for (int status : {200, 401, 500}) {
+    SCOPED_TRACE(status);
+    signIn();
+    gateway.answer("/v1/logout", FakeGateway::json(status, "{}"));
+    EXPECT_TRUE(runTask(manager->signOut()));
+    EXPECT_FALSE(manager->savedToken());
+  }
+  EXPECT_EQ(gateway.requests().size(), 3);
+}
+
+TEST_F(CreditsManager, signOutKeepsATokenSavedMeanwhile) {
+  signIn();
+  // The handler runs while the logout request is in flight, which is when another sign-in could
+  // save its token.
+  gateway.setHandler([this](const FakeGateway::Request &) {
+    EXPECT_TRUE(manager->saveToken(QStringLiteral("newer")));
+    return FakeGateway::json(200, "{}");
+  });
+  runTask(manager->signOut());
+  EXPECT_EQ(lastRequest().header("authorization"), "Bearer tok");
+  EXPECT_EQ(manager->savedToken(), QStringLiteral("newer"));
+}
+
+// Only the limit under test is short. The others are longer than the ten seconds runTask allows,
+// so a call that keeps to the wrong limit fails the test.
+TEST_F(CreditsManager, eachCallKeepsToItsOwnLimit) {
+  signIn();
+  const FakeGateway::Reply silent{200, {}, {}, true};
+  const VelkCreditsTimeouts patient{60s, 60s, 60s, 60s};
+  for (const SignedInCall &call : signedInCalls) {
+    SCOPED_TRACE(call.name);
+    VelkCreditsTimeouts timeouts = patient;
+    timeouts.*call.limit = 50ms;
+    manager->setTimeouts(timeouts);
+    gateway.answer(call.target, silent);
+    expectTransportError(call.run(*manager, std::nullopt));
+  }
+
+  VelkCreditsTimeouts timeouts = patient;
+  timeouts.exchange = 50ms;
+  manager->setTimeouts(timeouts);
+  gateway.answer("/v1/device/code", silent);
+  expectTransportError(runTask(manager->startDeviceSignIn(QStringLiteral("VelkUDF"))));
+  gateway.answer("/v1/connect/token", silent);
+  expectTransportError(runTask(manager->redeemConnectCode(QStringLiteral("c"), QStringLiteral("v"))));
+
+  timeouts = patient;
+  timeouts.signOut = 50ms;
+  manager->setTimeouts(timeouts);
+  gateway.answer("/v1/logout", silent);
+  EXPECT_TRUE(runTask(manager->signOut()));
+  EXPECT_FALSE(manager->savedToken()) << "a silent gateway does not keep the account signed in";
 }
 
 TEST_F(CreditsManager, timeoutsAndRefusedConnections) {
@@ -283,8 +459,13 @@
   // beside the "tok" saved above.
   VelkCreditsAccountManager offline(folder.path(), std::nullopt, refused, &network);
   ASSERT_TRUE(offline.saveToken(QStringLiteral("t2")));
-  runTask(offline.signOut());
+  for (const SignedInCall &call : signedInCalls) {
+    SCOPED_TRACE(call.name);
+    expectTransportError(call.run(offline, std::nullopt));
+  }
+  EXPECT_TRUE(runTask(offline.signOut()));
   EXPECT_FALSE(offline.savedToken());
+  EXPECT_EQ(manager->savedToken(), QStringLiteral("tok")) << "the token of the other gateway stays";
 }
 
 TEST_F(CreditsManager, onlySecureOrLoopbackGateways) {
@@ -295,7 +476,14 @@
     VelkCreditsAccountManager other(folder.path(), std::nullopt, address, &network);
     // The token is handed in so that the call cannot stop earlier with notSignedIn, which would
     // hide the address check.
-    expectError(runTask(other.fetchProfile(QStringLiteral("t"))), Code::invalidGatewayURL);
+    SCOPED_TRACE(address.toStdString());
+    for (const SignedInCall &call : signedInCalls) {
+      SCOPED_TRACE(call.name);
+      expectError(call.run(other, QStringLiteral("t")), Code::invalidGatewayURL);
+    }
+    // The sign-in exchanges need no token, but the address has to pass the same check.
+    expectError(runTask(other.startDeviceSignIn(QStringLiteral("VelkUDF"))), Code::invalidGatewayURL);
+    expectError(runTask(other.redeemConnectCode(QStringLiteral("c"), QStringLiteral("v"))), Code::invalidGatewayURL);
   }
   EXPECT_TRUE(gateway.requests().isEmpty());
 }
